The SSE2 copy code repeats the same pointer casts around nearly every 16-byte load and store, so the block copy, the streaming loop and the smoothing loop are hard to read. The block copy addresses its vectors in 16-byte units, while the other two loops use byte offsets. The thin copy entry points also repeat the same conversions from untyped pointers before delegating. Please remove this repetition so that each loop mainly shows which bytes it moves. This is purely a cleanup: copied and smoothed bytes, block sizes, the streaming decision and public signatures must stay the same.

The copy loops here are simple, but the casts hide that. The SSE2 intrinsics take `__m128i` pointers while everything else works in `uint8_t` pointers, so each load and store carries its own `reinterpret_cast`. `CopyBlocks` has two of them, the 64-byte streaming loop has eight and the smoothing loop has four. Those fourteen casts express only three operations: an unaligned load, an unaligned store and a streaming store.

The repetition also lets two addressing styles live side by side. `CopyBlocks` casts first and then adds `i`, so its offset counts vectors. The streaming loop adds 16, 32 and 48 before casting, so its offsets count bytes, and the smoothing loop adds `x` in bytes as well. All of these are correct, but a reader has to check where the closing parenthesis stands to know the unit. A misplaced parenthesis would still compile and would address the wrong memory.

I want one small function for each of the three operations, taking a byte pointer: `Load16`, `Store16` and `Stream16`. The cast then lives in one place per operation, and every offset in the loops is in bytes. `Stream16` also gives me a natural place to state that its target must be 16-byte aligned, which `_mm_stream_si128` requires and the other two operations do not.

The second repetition is the conversion from `void*`. `FastCopyMmxTier` and `FastCopyWide` each consist of a single call whose arguments are mostly `static_cast`. If `CopyBlocks` takes `void*` and `const void*` and converts them itself, both functions become plain delegations that differ only in the block size. Callers that already hold byte pointers still work, because an object pointer converts implicitly to `void*`, and to `const void*` on the source side.

`FastCopyStream` benefits from the same signature. Its early branch, taken when `count` is below 64 or streaming is not worthwhile, can hand `dst` and `src` straight on. Its own `d` and `s` are then needed only on the streaming path, so I declare them after the branch, next to the head copy that first uses them. The condition itself stays exactly as it is, and so does the 64-byte block size of the fallback.

I considered going further and letting the streaming loop share the block body of `CopyBlocks`, with the store operation passed in as a parameter. That would remove a few more lines, but the streaming loop also prefetches, and it is unrolled by hand with four named vectors. Replacing those with an array and two inner loops could lead to worse code at some optimisation levels, and this loop exists for speed. I keep the unrolled shape and the order of four loads followed by four streaming stores, and simplify only how each of them is spelled. A macro would hide the casts too, but inline functions give type checking and should compile down to the same instructions in an optimised build.

Take `FastCopyWide` with a `count` of 200. Today `kVectors` is 8, one 128-byte block is copied, and the last vector of that block is read from `s` cast to a vector pointer plus 7, which is byte offset 112. With the new lines the same vector is read by `Load16(s + i * 16)` with `i` equal to 7, again byte offset 112. The pointers then advance by 128, and `memcpy` moves the remaining 72 bytes in both forms. A `count` of 40 runs no block at all, and the library copy handles all 40 bytes, as it does now.

The smoothing loop needs a little more care, because nested rounding averages depend on their order. Suppose that at some position `a` holds 10, `b` holds 13 and `c` holds 20. Today `va` and `vb` average to 12, and averaging that with `vc` gives 16. If I paired `b` with `c` first, the result would be 17 and then 14, which is wrong. The new lines average `a` and `b` into `neighbours` and only then bring in `c`, so the result is still 16. Naming that intermediate value makes the required order visible.

The loop bounds do not move either. For an `n` of 37, the smoothing block still handles the positions starting at 0 and 16 and returns 32, which leaves five bytes to the rounding tail in `SmoothRows`. In the streaming loop, `head` is still computed from `d` before any streaming store, so every address given to `Stream16` meets its alignment requirement: `d` starts aligned after the head and advances by 64.

Nothing outside this code has to change. The public functions keep their signatures, and the three helpers sit in the unnamed namespace, so they cannot collide with anything at link time. The casts that remain, for the prefetch address and for the alignment arithmetic, each serve a different purpose and occur once, so wrapping them would gain nothing.

A test should pin down bytes, not structure. For the copies I would compare against the source for counts around the block edges, such as 0, 63, 64, 127, 128 and 200, with misaligned pointers on both sides and guard bytes after the destination. The streaming path needs a count large enough for `WorthStreaming` to accept, again with a misaligned destination. For smoothing, comparing `CopyRowsSmoothWide` with `CopyRowsSmoothPlain` is a good check, since both are specified to round throughout, and values like 10, 13 and 20 would expose a swapped averaging order.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// The 16-byte moves every loop below is made of, addressed in bytes.
+inline __m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Non-temporal; unlike the other two it demands a 16-byte aligned `p`.
+inline void Stream16(uint8_t* p, __m128i v) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Blocks of unaligned 16-byte moves, the remainder by the library copy.
 template <size_t Block>
-inline void CopyBlocks(uint8_t* d, const uint8_t* s, size_t count) {
+inline void CopyBlocks(void* dst, const void* src, size_t count) {
     constexpr size_t kVectors = Block / 16;
+    auto* d = static_cast<uint8_t*>(dst);
+    auto* s = static_cast<const uint8_t*>(src);
     for (size_t blocks = count / Block; blocks; --blocks, d += Block, s += Block) {
         __m128i v[kVectors];
         for (size_t i = 0; i < kVectors; ++i)
-            v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s) + i);
+            v[i] = Load16(s + i * 16);
         for (size_t i = 0; i < kVectors; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d) + i, v[i]);
+            Store16(d + i * 16, v[i]);
     }
     std::memcpy(d, s, count % Block);
 }
@@ -35,20 +51,20 @@
 }  // namespace
 
 void FastCopyMmxTier(void* dst, const void* src, size_t count) {
-    CopyBlocks<64>(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), count);
+    CopyBlocks<64>(dst, src, count);
 }
 
 void FastCopyWide(void* dst, const void* src, size_t count) {
-    CopyBlocks<128>(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), count);
+    CopyBlocks<128>(dst, src, count);
 }
 
 void FastCopyStream(void* dst, const void* src, size_t count) {
+    if (count < 64 || !WorthStreaming(count)) {  // below one block nothing streams
+        CopyBlocks<64>(dst, src, count);
+        return;
+    }
     auto* d = static_cast<uint8_t*>(dst);
     auto* s = static_cast<const uint8_t*>(src);
-    if (count < 64 || !WorthStreaming(count)) {  // below one block nothing streams
-        CopyBlocks<64>(d, s, count);
-        return;
-    }
     // Streaming stores need 16-byte aligned targets; the head goes plainly.
     const size_t head = (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15;
     std::memcpy(d, s, head);
@@ -57,14 +73,14 @@
     count -= head;
     for (size_t blocks = count >> 6; blocks; --blocks, d += 64, s += 64) {
         _mm_prefetch(reinterpret_cast<const char*>(s + 64), _MM_HINT_NTA);
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), b);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), c);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), e);
+        const __m128i a = Load16(s);
+        const __m128i b = Load16(s + 16);
+        const __m128i c = Load16(s + 32);
+        const __m128i e = Load16(s + 48);
+        Stream16(d, a);
+        Stream16(d + 16, b);
+        Stream16(d + 32, c);
+        Stream16(d + 48, e);
     }
     std::memcpy(d, s, count & 63);
     // Streaming stores are weakly ordered; fence them so another thread that
@@ -85,11 +101,8 @@
                [](uint8_t* d, const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t n) {
                    int32_t x = 0;
                    for (; x + 16 <= n; x += 16) {
-                       const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-                       const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-                       const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x));
-                       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                                        _mm_avg_epu8(_mm_avg_epu8(va, vb), vc));
+                       const __m128i neighbours = _mm_avg_epu8(Load16(a + x), Load16(b + x));
+                       Store16(d + x, _mm_avg_epu8(neighbours, Load16(c + x)));
                    }
                    return x;
                });
